The chart file tests for western zones pin down the birth place only. The transit place should be covered as well: a positive zone from a file without the extension block, and a western transit place with a zone east of Greenwich, so a fault in transit handling shows up.

OldFileReadsAWesternZoneAsWest builds a file with no extension block and gives the birth place a positive western zone of 5.0f. After loading, it checks m_natalPlace.fZone, m_natal.dZone and the formatted birth place. It asserts nothing about the transit, although ComputeChart normalises both moments and the signedZones flag governs the zones of both places. A fault that left the transit zone positive would pass this test.

I extend that test, because the situation is the same and one file can carry both zones. The transit place there is already western, so I only need to store its zone as 8.0f and turn nLmt off. With local mean time on, the effective offset would come from the longitude and dZone would not show how the zone was read. Under the present lines a transit zone wrongly left at 8.0f goes unnoticed. Under the new lines both m_transitPlace.fZone and m_transit.dZone must be -8.0. The loop varies daylight saving for the birth moment only, so the transit expectation is the same in both rounds.

The opposite case needs a chart of its own. There the birth place stays east of Greenwich and only the transit place is western with an eastern zone, so the transit alone has to bring in the signed zones entry. If the birth place needed the entry too, the test could not tell which of the two places caused it. I use coordinates of 40°25' N, 3°42' W and pass 1.0 to SetZoneEast, the route that decides whether the chart's zones become signed.

For that chart the saved bytes must be the 49 fields followed by kSignedZonesBlock. After loading, the transit zone must still be 1.0f with an effective offset of 1.0, where the older reading would give -1. The birth zone must stay 3.0f, since an eastern place reads the same either way. Comparing the whole records also covers the positions computed from the transit moment. Only tests change, and the existing checks stay as they are.

@@ -477,11 +477,13 @@
 }
 
 TEST(ChartFileExtension, OldFileReadsAWesternZoneAsWest) {
-    // A file without the block, its western zone stored positive (as other programs may write it).
+    // A file without the block, its western zones stored positive (as other programs may write them).
     for (const int dst : {0, 1}) {
         CQZDoc old = KnownChart();
         old.m_natalPlace = PlaceData{-1, 40, 43, 74, 0, 1, 0, 5.0f};
         old.m_natal.nDst = dst;
+        old.m_transitPlace.fZone = 8.0f;  // the transit place is western too
+        old.m_transit.nLmt = 0;
         const auto path = TempDir() / "old.ast";
         WriteFile(path, StoreChart(old));
         CQZDoc d;
@@ -492,6 +494,8 @@
         EXPECT_EQ(d.m_natalPlace.fZone, -5.0f) << dst;
         EXPECT_EQ(d.m_natal.dZone, dst ? -4.0 : -5.0) << dst;
         EXPECT_EQ(d.FormatNatalPlace(), dst ? "40n43 74w00 Zone:-5+DST" : "40n43 74w00 Zone:-5");
+        EXPECT_EQ(d.m_transitPlace.fZone, -8.0f) << dst;
+        EXPECT_EQ(d.m_transit.dZone, -8.0) << dst;
     }
 }
 
@@ -527,6 +531,26 @@
         ASSERT_TRUE(SaveChartFile(path, loaded));
         EXPECT_EQ(ReadFile(path), saved);
     }
+}
+
+TEST(ChartFileExtension, AWesternTransitPlaceAloneNeedsSignedZones) {
+    // The birth place is eastern: only the transit place is western with a zone east of Greenwich.
+    CQZDoc d = KnownChart();
+    d.m_transitPlace = PlaceData{-1, 40, 25, 3, 42, 1, 0, 0.0f};
+    d.m_transit.nLmt = 0;
+    d.SetZoneEast(d.m_transitPlace, 1.0);
+    ComputeChart(d);
+    const auto path = TempDir() / "transit.ast";
+    ASSERT_TRUE(SaveChartFile(path, d));
+    EXPECT_EQ(ReadFile(path), Concat({FieldsOnly(d), kSignedZonesBlock}));
+    CQZDoc loaded;
+    const FileResult r = LoadChartFile(path, loaded);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(loaded.m_transitPlace.fZone, 1.0f);
+    EXPECT_EQ(loaded.m_transit.dZone, 1.0);
+    EXPECT_EQ(loaded.m_natalPlace.fZone, 3.0f);
+    ExpectSameRecord(d, loaded);
 }
 
 TEST(ChartFileExtension, ChartsThatNeedNoBlockSaveTheBytesOfBefore) {
